The random model test for svString can miss wrong results. When an edit leaves more than 300 characters, both sides are cut to their last three characters before they are compared, so an error earlier in a long text goes unnoticed. The lengths and counts that Insert, Delete, Replace and Remove return are thrown away too. Long results should be compared in full before they are shortened, and those return values should agree with the model wherever svString's contract settles them. A failure should still name its step, and the seeds should still produce the same edits.

The test body performs one random step on a string and its model, shortens both when the model is longer than kLongestText, and only then calls Check. The class comment promises that every string is compared after each edit, so that a difference points at the step that caused it. For a long result this promise does not hold. The comparison sees only the three characters that survive the cut, and the text the edit really produced is never examined.

The edits that suffer are the ones that produce long texts: a string appended to itself, its own tail inserted into it, or a short pattern replaced by a long text. These are also the edits where svString most likely needs a new block while its argument lies inside the old one. A copying error there is what this test should catch, and it is what the cut can erase.

Take a text of 200 characters that is appended to itself. The model then has 400 characters. Suppose svString gets the character at index 10 wrong. Under the present lines the string executes Delete(0, 397), the model erases its first 397 characters, and both keep indices 397 to 399. Those three characters agree, so Check passes. With the comparison placed before the cut, Check sees all 400 characters and fails in the same step.

A wrong length can vanish the same way. The present cut computes its count from the string's own GetLength, while the model uses its own size. If svString lost one character near the front and held 399, it would delete 396 characters and still keep the same last three as the model. The cut therefore repairs the very difference the test is looking for. Once Check has passed, the two lengths are known to agree, so the count can come from the model alone.

The second gap is in Step. Insert, Delete, Replace and Remove all return an int, and the present calls discard it. The contract in svString is explicit: both forms of Insert return the new length, Delete returns the length before the deletion, and the two Replace forms and Remove return the number of places changed. A caller may rely on these numbers, and Check cannot recover them afterwards, because it looks only at the resulting state.

For the lengths, the expected value follows from what Step already has. With the text "ab", position 1 and the inserted text "cc", Insert must return 4. The present code accepts any number there, while the new expectation compares the result with length plus the size of the inserted text. When the string inserts its own tail, the added length is length - at, which is 0 when at equals the end. Delete must return length even when the drawn count is 0, since the contract speaks of the length before the deletion.

For the counts, the model needs to produce a number as well. The model's Replace already visits each match exactly once, so it can count while it replaces. For the model "aa", the pattern "a" and the replacement "aa", it finds matches at 0 and 2, leaves "aaaa" and returns 2. An empty pattern returns 0, which fits the rule that nothing is replaced then. For single characters, std::count supplies the number before the replacement, and std::erase already returns how many characters it removed.

One case needs care. The contract says that Replace returns the number of places changed, and it does not settle whether a character or text replaced by itself counts as changed. When the drawn character is 'c', or when the pattern equals the other string's text, either answer could be defended. I skip the count there and still let Check compare the text. Fixing one reading in a test would invent a rule that the interface does not state.

I want the return values checked with EXPECT_EQ rather than ASSERT_EQ. An ASSERT would leave Step in the middle of a case, sometimes before the model has received its edit, and the comparison that follows would then report a difference of its own making. With EXPECT_EQ both sides complete the edit, and Check still reports whether the text is wrong too. The consequence is that HasFatalFailure is no longer enough in the loop, because it ignores such failures. HasFailure covers both kinds, so the run stops at the first bad step and still prints its number.

Raising kLongestText would be the simpler change, but it only moves the limit. Texts can still multiply through Replace, and the Format edit relies on at most 300 characters before a step so that its number has at most three digits. Keeping the cap and comparing on both sides of it leaves that assumption intact. The extra work is one more Check, and only in the steps that exceed the cap.

The cut itself becomes a small member function next to the model's Replace. It checks the value that Delete returns, erases the same prefix from the model and calls Check again, so the shortened state is still verified as it is today. It runs only if nothing has failed so far. That matters because Delete asks its caller to stay within the string, and a length taken from the model is safe only when both sides agree.

None of this draws another random number, so each seed from 1 to 12 keeps its sequence of edits, locks and positions. The tests should pin down three things: the full text after a long result, the shortened text after the cut, and the returned lengths and counts beside them. I expect svString to satisfy all of them, since each expectation restates its contract, but the twelve seeds still have to be run to confirm it.

@@ -13,8 +13,10 @@
 
 // Drives five svString objects through thousands of random edits and after each edit compares
 // every string with a std::string that received the same edit, so a difference points at the step
-// that caused it. Step picks one of 24 edits and applies it to both sides. The test body adds
-// buffer locking and a length cap around each step, and Check compares all five pairs. The seed
+// that caused it. Step picks one of 24 edits, applies it to both sides and compares the lengths
+// and counts that Insert, Delete, Replace and Remove return. The test body adds buffer locking and
+// a length cap around each step. Check compares all five pairs, both before the cap shortens a
+// text and after it. The seed
 // from the parameter fixes the whole sequence, so a failing run repeats exactly. With only five
 // strings, the second operand of an edit is the edited string itself one time in five, which
 // exercises aliasing in assignment, append, insert and replace.
@@ -45,7 +47,8 @@
     std::size_t RandomIndex() { return static_cast<std::size_t>(Random(kStrings - 1)); }
 
     void Step(svString& string, std::string& model);
-    void Replace(std::string& model, const std::string& from, const std::string& to);
+    int Replace(std::string& model, const std::string& from, const std::string& to);
+    void Shorten(svString& string, std::string& model);
     void Check() const;
 
     // Seeded by the test parameter so a failing run replays the same edits.
@@ -58,16 +61,30 @@
 
 // Models svString::Replace by replacing left to right and resuming the search after the inserted
 // text, so replacement text is never searched again. For model "aa", from "a" and to "aa", the
-// matches are at 0 and then at 2, giving "aaaa" with the next search starting at 4.
-void StringModel::Replace(std::string& model, const std::string& from, const std::string& to) {
+// matches are at 0 and then at 2, giving "aaaa" with the next search starting at 4. Returns the
+// number of matches, 2 in this example.
+int StringModel::Replace(std::string& model, const std::string& from, const std::string& to) {
     // An empty pattern changes nothing, as with svString. With an empty pattern and an empty
     // replacement the loop below would not end.
     if (from.empty()) {
-        return;
-    }
+        return 0;
+    }
+    int count = 0;
     for (std::size_t at = model.find(from); at != std::string::npos; at = model.find(from, at + to.size())) {
         model.replace(at, from.size(), to);
-    }
+        ++count;
+    }
+    return count;
+}
+
+// Cuts both sides to their last three characters and compares again. Only for a pair that has just
+// passed Check and is longer than kLongestText: the lengths then agree, so the model's length
+// serves for both, and the count is positive.
+void StringModel::Shorten(svString& string, std::string& model) {
+    const int length = static_cast<int>(model.size());
+    EXPECT_EQ(string.Delete(0, length - 3), length);
+    model.erase(0, model.size() - 3);
+    Check();
 }
 
 // The shared inputs are drawn before the switch; only edits 11, 20 and the default draw more.
@@ -125,22 +142,24 @@
         case 8:
             // Inserts the string's own tail at the tail's start, so the source lies inside the
             // block being widened.
-            string.Insert(at, string.c_str() + at);
+            // Insert returns the new length, here and in the next two edits.
+            EXPECT_EQ(string.Insert(at, string.c_str() + at), length + (length - at));
             model.insert(place, model.substr(place));
             break;
         case 9:
-            string.Insert(at, text.c_str());
+            EXPECT_EQ(string.Insert(at, text.c_str()), length + static_cast<int>(text.size()));
             model.insert(place, text);
             break;
         case 10:
-            string.Insert(at, character);
+            EXPECT_EQ(string.Insert(at, character), length + 1);
             model.insert(place, 1, character);
             break;
         case 11: {
             // The count runs from 0 to what remains after at, so the deletion stays within the
             // text.
             const int count = Random(length - at);
-            string.Delete(at, count);
+            // Delete returns the length before the deletion, also when the count is 0.
+            EXPECT_EQ(string.Delete(at, count), length);
             model.erase(place, static_cast<std::size_t>(count));
             break;
         }
@@ -165,19 +184,30 @@
             // matching TrimRight of an empty set.
             model.erase(model.find_last_not_of(text) + 1);
             break;
-        case 16:
+        case 16: {
             // The replacement may be this string's own text; the model's Replace gets the copy
             // taken before the edit.
-            string.Replace(text.c_str(), strings[other].c_str());
-            Replace(model, text, otherModel);
-            break;
-        case 17:
-            string.Replace(character, 'c');
+            const int replaced = string.Replace(text.c_str(), strings[other].c_str());
+            const int matches = Replace(model, text, otherModel);
+            // svString returns the number of places changed. Whether a text replaced by itself
+            // counts as changed is not settled, so that case compares the text only.
+            if (text != otherModel) {
+                EXPECT_EQ(replaced, matches);
+            }
+            break;
+        }
+        case 17: {
+            const int replaced = string.Replace(character, 'c');
+            const auto matches = std::count(model.begin(), model.end(), character);
             std::replace(model.begin(), model.end(), character, 'c');
-            break;
+            // As above, the count is left open when 'c' replaces itself.
+            if (character != 'c') {
+                EXPECT_EQ(replaced, matches);
+            }
+            break;
+        }
         case 18:
-            string.Remove(character);
-            std::erase(model, character);
+            EXPECT_EQ(string.Remove(character), static_cast<int>(std::erase(model, character)));
             break;
         case 19:
             string.Empty();
@@ -241,16 +271,15 @@
             strings[index].UnlockBuffer();
         }
         Step(strings[index], models[index]);
-        // Both sides are cut the same way. Delete's count is the length less 3, which is positive
-        // because the text exceeded 300.
-        if (models[index].size() > kLongestText) {
-            strings[index].Delete(0, strings[index].GetLength() - 3);
-            models[index].erase(0, models[index].size() - 3);
-        }
+        // The whole result is compared before a long one is cut, because the cut would hide any
+        // difference in front of the last three characters.
         Check();
-        // An ASSERT inside Check only leaves Check, so the failure is caught here and reported
-        // with the step number.
-        if (HasFatalFailure()) {
+        if (!HasFailure() && models[index].size() > kLongestText) {
+            Shorten(strings[index], models[index]);
+        }
+        // An ASSERT inside Check only leaves Check, and an EXPECT does not even end the step, so
+        // either failure is caught here and reported with the step number.
+        if (HasFailure()) {
             FAIL() << "after step " << step;
         }
     }
